Library pictures are uploaded exactly as they were downloaded, both for a timed post and for an immediate post with a nonzero platform number. The picture quality the user chose in the settings has no effect there, so a large library picture costs its full size in mobile data. Please make both uploads respect the chosen picture quality whenever that makes the upload smaller. A picture that would not get smaller should go out unchanged, and so should a GIF, because it may be animated. As long as no picture quality has been loaded, pictures should be uploaded as they are today.

Both upload routes start from the bytes that `pictureOf` returns. `postTimed` passes `*picture` straight to `Service::sentPic_nType`, and the nonzero branch of `postNow` copies the same bytes into the string `bytes` for the client. Neither consults the session's picture quality, so the choice in the settings does nothing for these uploads. The `sentPic_nType` parameter is even named `jpegData`, yet it receives whatever format the library happened to serve.

The picture module already has what I need. `UploadForms::of` gives the forms of a picture for the current quality, and its `jpeg()` is the prepared picture, upright and within that quality, encoded as JPEG. I prefer it to calling `SentPicture::prepared` directly, because that returns an image and I would still have to encode it here. `UploadForms::of` also reuses forms that something else is holding for the same picture and quality. One helper, `uploadBytesOf`, can then serve both routes, so they cannot drift apart in what they send.

Always sending the JPEG would be simpler, but wrong in some cases. The form is encoded at quality 1.0, so a small, already well-compressed picture can grow when it is encoded again. The purpose here is to save data, so the helper uses the JPEG only when it has fewer bytes than the download. The consequence is that a picture whose dimensions exceed the chosen quality, but whose file is already smaller than its JPEG form, still goes out unchanged. I accept that, since converting it would cost the user more data.

GIFs need their own rule. A JPEG holds one frame, so converting an animated GIF would silently turn it into a still. Telling animated from still GIFs would mean parsing the blocks of the format, which is too much for this helper. I therefore check for the leading `GIF8` that both GIF versions share and leave each such file alone. A still GIF then misses the reduction, but it goes out as it does today.

The quality itself may be missing. `nPicQuality_width` and `nPicQuality_height` are 0 until the settings are loaded, and I do not want to ask for a picture within a limit of zero. If either value is not positive, the helper returns the download as it is. It does the same when `jpeg()` is empty, which means the data could not be decoded. So a picture that was found still produces an upload with a picture, and the existing choice between upload and text alone is not affected.

Two examples, with illustrative sizes and a loaded quality. A 900,000-byte photo whose JPEG form takes 120,000 bytes is uploaded today as 900,000 bytes; with the helper, 120,000 bytes go out on either route. A 4,000-byte PNG whose JPEG form would take 9,000 bytes is uploaded as the same 4,000 bytes before and after. An animated GIF of 900,000 bytes also stays at 900,000.

Lifetime needs a little care: `jpeg()` returns a reference into the forms object, so the shared pointer has to stay in a local variable until the bytes are copied out. The encoding also takes time, but both posts are documented as blocking calls for a worker, so it belongs there. The route that hands over a temporary file is outside this change, since only the two byte uploads ignore the setting. The comment at the top of the file should say where the quality is applied, and the `GIF8` check needs `<algorithm>` and `<string_view>`.

Tests should set a small picture quality and check that a large photo reaches the upload with fewer bytes, for a timed post and for an immediate one with a nonzero `nType`. They should also pin down the unchanged cases: a picture whose JPEG form is larger, a GIF, and a session whose quality values are still 0. In those three the uploaded bytes should equal the downloaded ones.

@@ -4,6 +4,8 @@
  * as a text to show. A timed post uploads the picture and passes on its address, while an
  * immediate post hands the bytes or a temporary file to the client. The platform number picks the
  * client, and for a nonzero number two account flags choose between two of them.
+ * Pictures that travel as bytes pass through uploadBytesOf, which applies the chosen picture
+ * quality where that makes them smaller; a temporary file is made from the prepared picture.
  */
 #include "Classes/Menu/SourcesInformation/LibraryPosting.h"
 
@@ -18,7 +20,33 @@
 #include "WeiBoSDK/SinaWeibo2.0/sinaWeibo20.h"
 #include "WeiBoSDK/TencentWeibo/QQWeibo.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Both versions of the format, GIF87a and GIF89a, begin with these four characters.
+bool isGif(const ns::Bytes& picture) {
+    constexpr std::string_view kSignature = "GIF8";
+    return picture.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), picture.begin());
+}
+
+// The bytes to upload for a downloaded picture: its JPEG form within the chosen picture quality when
+// that is smaller, otherwise the download as it is.
+ns::Bytes uploadBytesOf(const ns::Bytes& picture) {
+    const auto data = OverallData::sharedOverallData();
+    // Both values are 0 until the settings are loaded, and then there is no quality to apply.
+    if (data->nPicQuality_width() <= 0 || data->nPicQuality_height() <= 0) return picture;
+    // A JPEG holds a single frame, so a GIF, which may be animated, is left alone.
+    if (isGif(picture)) return picture;
+    // `forms` owns the text that jpeg() refers to, so it has to live until the bytes are copied.
+    const auto forms = UploadForms::of(picture);
+    const std::string& jpeg = forms->jpeg();
+    // The JPEG is made at full quality and can outgrow a picture that was already well compressed.
+    if (jpeg.empty() || jpeg.size() >= picture.size()) return picture;
+    return ns::Bytes(jpeg.begin(), jpeg.end());
+}
 
 // An item without a picture address and a download that yields nothing both end as nullopt, and
 // both posts then go on with the text alone.
@@ -42,7 +70,7 @@
     if (const auto picture = pictureOf(item)) {
         // The upload comes first because the stored post refers to the picture by address; if it
         // fails, nothing is stored.
-        const auto uploaded = Service::sentPic_nType(*picture, nType);
+        const auto uploaded = Service::sentPic_nType(uploadBytesOf(*picture), nType);
         if (!uploaded) return SentOutcome::kNetwork;
         imageUrl = *uploaded;
     }
@@ -63,7 +91,8 @@
     const auto picture = pictureOf(item);
     const auto data = OverallData::sharedOverallData();
     if (nType != 0) {
-        const std::string bytes = picture ? std::string(picture->begin(), picture->end()) : std::string();
+        const ns::Bytes upload = picture ? uploadBytesOf(*picture) : ns::Bytes();
+        const std::string bytes(upload.begin(), upload.end());
         try {
             // The first client serves only accounts with bCheckHFAccount set and bCheckSian2
             // clear; every other combination uses the second one.
